When a name fails to convert between UTF-8 and UTF-16, in either direction, the output still holds the part before the bad sequence, which looks like a valid shorter name. A refused conversion should leave its output empty, so that a truncated name cannot be mistaken for the real one.

Both conversions clear their output, append as they go, and return false at the first bad sequence. The comment above them says outright that what was converted before that point stays in the output. That prefix is well-formed text, so nothing in the string itself shows that it is incomplete. Given the bytes `ab`, 0xFF, `cd`, `Utf8ToUtf16` returns false but leaves `ab` in `utf16`. In the other direction, the units `a`, 0xDC00, `b` return false and leave `a` in `utf8`. The only protection is the return value, and a caller that reuses the variable after a failure gets a plausible but wrong file name.

I want the public functions to guarantee an empty output whenever they return false. Clearing before each early return would work, but a refusal added later could easily miss it. Collecting the result in a local string and handing it over at the end would also work, but it means touching every append for no other gain. Instead I keep the two conversion loops as they are, as file-local functions named `DecodeUtf8` and `EncodeUtf8`, and let `Utf8ToUtf16` and `Utf16ToUtf8` call them and clear the output on failure. The existing comment then stays true, because it describes the inner functions, and a short comment on the public pair states the stronger promise.

With that in place, both example inputs still return false, but `utf16` and `utf8` end up empty. Successful conversions return true with the same text as before. An empty input also succeeds with an empty output, so an empty string is not a failure signal in itself and the return value remains the thing to test. The signatures do not change, and the callers already branch on the result, so they should need no adjustment.

A test should cover a bad sequence after some valid text in each direction, checking both the false return and the empty output. It should also start with an output string that already holds something, and confirm that a valid name still converts in full.

@@ -9,7 +9,7 @@
 // turns units or pairs back into code points and writes each in its shortest UTF-8 form. Both
 // clear the output first and return false at the first bad sequence, leaving in the output what
 // was converted before it.
-bool Utf8ToUtf16(const std::string& utf8, std::u16string* utf16) {
+static bool DecodeUtf8(const std::string& utf8, std::u16string* utf16) {
     utf16->clear();
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -58,7 +58,7 @@
     return true;
 }
 
-bool Utf16ToUtf8(const std::u16string& utf16, std::string* utf8) {
+static bool EncodeUtf8(const std::u16string& utf16, std::string* utf8) {
     utf8->clear();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
@@ -93,4 +93,22 @@
     return true;
 }
 
+// A false return leaves the output empty: the part converted before the bad sequence is itself
+// well formed, so it could pass for the whole name.
+bool Utf8ToUtf16(const std::string& utf8, std::u16string* utf16) {
+    if (!DecodeUtf8(utf8, utf16)) {
+        utf16->clear();
+        return false;
+    }
+    return true;
+}
+
+bool Utf16ToUtf8(const std::u16string& utf16, std::string* utf8) {
+    if (!EncodeUtf8(utf16, utf8)) {
+        utf8->clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace recovery
